The UTF-8 tests only ask whether a text is well formed. They do not check which code point the decoder reads, how many bytes it reports for a sequence, or what the encoder writes, so a wrong value or length could pass unnoticed. Please cover decoding and encoding: the edges of each sequence length, a round trip for every Unicode scalar value, and texts with ill-formed sequences, which must come through a step-by-step copy with their bytes unchanged. This matters because code that rewrites text depends on these results, not only on the validity answer.

The assertions in this test file are about validity. The table test passes `c.bytes` to `common::is_valid_utf8` and compares a bool with `c.valid`, and the block tests compare the answers of two validators. The header offers more than that: `decode_utf8` returns a `Utf8Step` with a code point, a length and a validity flag, and `encode_utf8` writes a code point back as bytes. The header also says that the same decoder serves the Unicode lower-casing, so the code point and the encoded bytes probably end up in text that users see.

The gap is easy to show with one row. The "two-byte" case is C2 A7 followed by "a", and the present check only asks that `is_valid_utf8` returns true. If the decoder kept the wrong bits of the lead byte, it would return something other than 0xA7 for the first sequence, yet the validity answer would still be true and the row would pass. A broken shift in `encode_utf8` would go even further unnoticed, because the validity checks do not call the encoder.

The contract for ill-formed input deserves the same attention. The header promises that an ill-formed sequence reads as its first byte alone, with length 1 and `valid` false, so that a caller can copy that byte through and resume at the next one. A validator stops at the first invalid step, so it never uses the length of that step. Only code that continues past the error can notice a wrong length there.

That suggests the central helper: a small `reencode` that behaves as such a caller does. It takes one step at a time, encodes the code point when the step is valid, copies the code point as a single byte when it is not, and moves on by `step.length`. It returns the resulting bytes together with whether every step was valid. For any input at all, the resulting bytes must equal the input, because a well-formed sequence has exactly one encoding and an ill-formed one is copied byte by byte. This gives one strong property that I can apply to texts the tests already build.

Take the row "bad second continuation", which is E2 84 41. Today it yields only the answer false. With `reencode`, the first step is invalid and gives E2, the second is invalid and gives 84, and the third is a valid "A". The output is the same three bytes with `valid` false. If the decoder wrongly reported length 3 for the first step, the output would be the single byte E2 and the comparison would fail. In the invalid branch I append `step.code_point` rather than the front of the text, so that the helper also depends on the decoder returning the first byte there.

I considered adding an expected list of code points to `Utf8Case`. That would touch every row, and the invalid rows would need a convention for what their steps read as. The table is about well-formedness and reads well as it is, so I prefer to leave its rows alone and add the two step-by-step checks to its loop. Explicit code points belong in a separate, shorter table where each row is one sequence.

That separate table holds the edges of each length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, plus 0xD7FF and 0xE000 on either side of the surrogates. These expected bytes are written out by hand, and that is important. A round trip alone cannot catch an encoder and a decoder that are wrong in matching ways, whereas fixed bytes can. For example, C2 80 must decode to 0x80 with length 2, since the low five bits of C2 are 2 and 2 shifted left by six is 0x80, and encoding 0x80 must write C2 80 again.

Each of those sequences is decoded with an extra byte 0x80 after it. A continuation byte is the most tempting thing for a decoder to swallow by mistake, so the length check means more with it present than with the sequence ending the buffer. For the NUL row I have to build the string with `std::string(1, '\0')`, because a plain literal would convert to an empty string and the row would then test the wrong thing.

Between the edges, a sweep over all scalar values is cheap enough to be exhaustive: a little over a million short encodes and decodes. It skips from 0xD800 to 0xE000, because `encode_utf8` is documented for scalar values only and the decoder rejects surrogates. For each value it requires a valid step with the same code point and a length equal to the number of bytes written, and it also requires `is_valid_utf8` to accept those bytes. I use `ASSERT_TRUE` here so that a systematic error stops at the first bad value instead of printing a flood of failures.

The `pieces` list in the block test already holds the awkward two-, three- and four-byte combinations, so stepping over each piece on its own costs little. I compare the step-by-step validity with `is_valid_scalar`. That agreement is not fully independent, because the scalar validator uses the same decoder for non-ASCII sequences. What it adds is a check on the validator's shortcuts for short texts, and the byte comparison adds the check on lengths after an error.

The mixed texts get the same treatment, both intact and after one byte has been changed. There, ill-formed steps are followed by more good sequences, which is exactly where resuming at the wrong byte would lose or alter text. The existing assertions stay as they are, and the random sequence is untouched because `reencode` draws nothing from `next`.

A few details remain. I compare code points as `std::uint32_t`, so that a failure prints a number whatever the GoogleTest version does with `char32_t`. A four-byte buffer is enough, since `encode_utf8` writes at most four bytes. The helpers sit in the first unnamed namespace, which the later tests share, and the file now names `std::string_view` and `std::size_t` in more places, so I include their headers directly. Nothing outside the tests has to change, because the decoder and the encoder, as I read them in the header, already meet these checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,36 @@
   std::string bytes;
   bool valid;
 };
+
+// Decodes the sequence at the start of bytes, which must not be empty.
+common::Utf8Step first_step(std::string_view bytes) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return common::decode_utf8(p, p + bytes.size());
+}
+
+// A text copied step by step, as a caller that rewrites text does: each code
+// point encoded anew, each ill-formed byte copied through. The bytes must
+// come out as they went in; valid tells whether every step was.
+struct Reencoded {
+  std::string bytes;
+  bool valid;
+};
+
+Reencoded reencode(std::string_view text) {
+  Reencoded out{"", true};
+  while (!text.empty()) {
+    const common::Utf8Step step = first_step(text);
+    if (step.valid) {
+      char buffer[4];
+      out.bytes.append(buffer, common::encode_utf8(step.code_point, buffer));
+    } else {
+      out.bytes += static_cast<char>(step.code_point);
+      out.valid = false;
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 TEST(Utf8, WellFormedAccordingToTheUnicodeStandard) {
   const Utf8Case cases[] = {
@@ -42,12 +74,59 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(common::is_valid_utf8(c.bytes), c.valid) << c.name;
+    const Reencoded stepped = reencode(c.bytes);
+    EXPECT_EQ(stepped.valid, c.valid) << c.name << " step by step";
+    EXPECT_EQ(stepped.bytes, c.bytes) << c.name << " encoded back";
     // The same within texts long enough for the 32-byte blocks.
     const std::string ascii(40, 'a');
     EXPECT_EQ(common::is_valid_utf8(ascii + c.bytes), c.valid) << c.name << " at the end";
     EXPECT_EQ(common::is_valid_utf8(c.bytes + ascii), c.valid) << c.name << " at the start";
     EXPECT_EQ(common::is_valid_utf8(ascii.substr(0, 30) + c.bytes + ascii), c.valid)
         << c.name << " across blocks";
+  }
+}
+
+// The first and last code point of each length, and those on either side of
+// the surrogates, against bytes written out by hand.
+TEST(Utf8, DecodesAndEncodesTheEdgesOfEachLength) {
+  struct Encoded {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Encoded cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoded& c : cases) {
+    const auto expected = static_cast<std::uint32_t>(c.code_point);
+    // A continuation byte after the sequence is not part of it.
+    const common::Utf8Step step = first_step(c.bytes + "\x80");
+    EXPECT_TRUE(step.valid) << "code point " << expected;
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), expected);
+    EXPECT_EQ(step.length, c.bytes.size()) << "code point " << expected;
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, common::encode_utf8(c.code_point, buffer)), c.bytes);
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    char buffer[4];
+    const char* const end = common::encode_utf8(cp, buffer);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(end - buffer));
+    const common::Utf8Step step = first_step(bytes);
+    ASSERT_TRUE(step.valid && step.code_point == cp && step.length == bytes.size())
+        << "code point " << cp;
+    ASSERT_TRUE(common::is_valid_utf8(bytes)) << "code point " << cp;
   }
 }
 
@@ -89,6 +168,13 @@
         }
       }
     }
+  }
+  // Each piece alone, stepped through past its errors, loses no byte.
+  for (const std::string& piece : pieces) {
+    const Reencoded stepped = reencode(piece);
+    ASSERT_EQ(stepped.valid, common::utf8_detail::is_valid_scalar(piece))
+        << "piece " << ::testing::PrintToString(piece);
+    ASSERT_EQ(stepped.bytes, piece);
   }
   std::size_t compared = 0, valid = 0;
   for (const std::size_t length : {35u, 40u, 64u, 67u, 100u}) {
@@ -125,6 +211,11 @@
     std::string broken = text;
     broken[next() % broken.size()] = static_cast<char>(0x80 + next() % 0x80);
     ASSERT_EQ(common::is_valid_utf8(broken), common::utf8_detail::is_valid_scalar(broken));
+    // Both come through a step-by-step copy unchanged, the broken one too.
+    ASSERT_EQ(reencode(text).bytes, text);
+    const Reencoded stepped = reencode(broken);
+    ASSERT_EQ(stepped.valid, common::is_valid_utf8(broken));
+    ASSERT_EQ(stepped.bytes, broken);
   }
 }
 
